The tests for ReplaceFileA and FollowFileLinkA leave parts of their documented contract unchecked. Missing today are a replacement that does not exist, a call with flags, a replaced name whose link is dangling, a replacement that is itself a link, names whose folder or drive cannot be reached, and the two calls used together so that a linked settings file stays a link. The link tests also run only with the host kernel's own way of opening paths. Cover these cases, and run the link tests with the name-by-name walk too, so that a regression in either way is caught.

ReplaceFileA promises more than these tests hold it to. Its contract says that only the plain form is offered, that either file being absent gives ERROR_FILE_NOT_FOUND, that a replaced name whose link leads to nothing is refused, and that a replacement which is a link is refused. The refusal table has three rows: no replaced file, a read-only replaced file, and a backup asked for. The other promises could break without these rows noticing.

The table cannot express the missing rows because of its shape. Case has fields for the replaced name, its mode, the backup and the expected error, but the call below it passes the literal "C:\\User.ini.new1" as the replacement and the literal 0 as the flags. I therefore need a replacement field and a flags field, and the call has to read both. Separate tests would also work, but the loop already checks that the refusal leaves both files' contents and the replacement's 0644 alone, and the new rows should get those checks for free.

Take a call with flags 1 as an example. Under the present lines no row can produce it, since every row ends up calling with 0. With the new field, the row passes 1 with no backup and expects FALSE and ERROR_INVALID_PARAMETER. A second row passes 2, so an implementation that rejects one flag and lets the other through is caught as well. The numbers 1 and 2 are the Windows values for write-through and ignore-merge-errors. The headers here probably define no names for them, so the row labels say which flag each one is.

The row for an absent replacement names "C:\\Missing.new1" while User.ini exists at 0600. The expected error is ERROR_FILE_NOT_FOUND, the same as for an absent replaced file. User.ini.new1 is still written in that iteration although the call does not name it, so the content checks after the call hold for this row unchanged.

Several neighbouring rows now expect the same error. The last-error value belongs to the thread and survives from one iteration to the next, so a call that returned FALSE without setting it could pass on the number left by the previous row. I reset it with SetLastError(ERROR_SUCCESS) before each call in the table. The new test for unreachable names needs the same reset, because all its names expect one error.

The larger gap concerns how paths are opened. The platform has two ways of opening something below a drive's folder: openat2 where the kernel has it, and a walk name by name where it does not. Deciding whether a link stays inside its drive is the work that differs between them. A test host with a recent kernel probably exercises only the first way, so a fault in the fallback would first appear on somebody's older machine.

The testing header already has WalkBelowDrivesByHand, which forces the walk for as long as an object of it exists. I could put a loop over both ways into each link test, but every iteration would then have to undo its links and files before the next. A parameterised fixture gives each run its own temporary drive and reports the failing way in the test's name. ReplaceFileLinkTest derives from ReplaceFileTest, so Host, Put, Contents and Status remain usable as they are, and it holds the switch in a std::optional that is filled only when the parameter is true.

I do not parameterise the base fixture. The permission test and the refusal table use ordinary files directly in the drive's folder, so link resolution is not what they pin down. Running only the link tests twice keeps the doubling where it says something. The three existing link tests change their macro and fixture, and their assertions stay as they are. Their reported names do change, because a parameterised test carries the instantiation prefix and the suffix ByKernel or ByHand. Anyone who filters by the old full names has to adjust the filter.

A dangling link deserves its own test beside the one for a link that leads out of the drive. For User.ini pointing at sync/Gone.ini there is no file whose mode could be handed on, so ReplaceFileA must return FALSE with ERROR_FILE_NOT_FOUND. I also check that the link is still there, that the replacement keeps its text and its 0644, and that Gone.ini has not come into being through the link.

For a replacement that is a link, the contract promises a refusal but names no error number. I assert only the FALSE result and the state afterwards, since pinning a number would turn an accident of the implementation into a requirement. The test tries a target inside the drive and one outside it. The target has 0604 and User.ini has 0640, so a mode that leaks in either direction shows. Status uses stat, which follows the link, so asking it about User.ini.new1 reads the target's mode.

FollowFileLinkA also needs its resolution failures covered. A path that cannot be resolved fails with the errors of ResolveHostPath, and those documented for an unknown drive, a missing folder, a folder link leading out and a path without a drive letter are all ERROR_PATH_NOT_FOUND. As a concrete case, "D:\\User.ini" names a drive that the fixture does not create, so the new test expects FALSE and ERROR_PATH_NOT_FOUND. The name "C:\\Away\\User.ini" is the more telling one: the file really exists behind the folder link, yet the link leads to a folder beside the drive and must count as missing.

I make that outside folder a fresh one rather than pointing the link at the drives' base folder itself. The base holds C:'s own folder, so such a link would form a cycle, and I would rather not make the fixture's cleanup depend on how it treats one.

The last new test joins the two calls in the way the header tells a writer to use them. User.ini is a link to sync/User.ini at 0640. The test follows the name, which must give "C:\\sync\\User.ini", writes the new file beside that result at 0644, and replaces it. Afterwards User.ini must still be a link, reading it must give "new", the target's mode must be 0640 and the .new1 name must be gone. Each function could pass its own tests and still fail this one, for example if the followed path were not accepted as a name for the replacement.

These tests state only what the documented contract promises. If the walk by hand disagreed with the kernel on one of them, that would be a defect in the walk, and weakening the expectation would be the wrong response. The comment at the top of the file lists what the tests cover and would become incomplete, so it has to name the new refusals, the joint use of both calls and the double run.

@@ -1,10 +1,13 @@
 /*
  * Tests ReplaceFileA and FollowFileLinkA on a temporary drive C:, whose host folder Host reaches.
  * ReplaceFileA must give the replacement the permission bits and group of the file it replaces. It
- * must refuse before touching the replacement when the replaced file is missing, read-only, or a
- * backup is asked for, and it must refuse a link that leads off the drive. FollowFileLinkA follows
+ * must refuse before touching the replacement when either file is missing, the replaced file is
+ * read-only, or a backup or a flag is asked for. It must also refuse a replaced name whose link
+ * leads off the drive or to nothing, and a replacement that is a link. FollowFileLinkA follows
  * chains of links to a Windows path on the same drive. On a drive mapped to the host's root, it
- * follows every link. The creation mask is fixed at 022, so the modes of new files are known.
+ * follows every link. Used together, the two replace the file behind a link and keep the link.
+ * The link tests run twice, once for each way of opening paths below a drive's folder. The
+ * creation mask is fixed at 022, so the modes of new files are known.
  */
 #include "platform/win32/files/ReplaceFile.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +59,24 @@
     win32::testing::CreationMask m_mask{022};
     win32::testing::TemporaryDrives m_drives{{'C', DRIVE_FIXED}};
 };
+
+// The parameter chooses how paths below a drive's folder are opened: false leaves it to the host's
+// kernel, true walks them name by name, as on a kernel without openat2. Links must fare alike.
+class ReplaceFileLinkTest : public ReplaceFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ReplaceFileLinkTest() {
+        if (GetParam()) {
+            m_byHand.emplace();
+        }
+    }
+
+    std::optional<win32::testing::WalkBelowDrivesByHand> m_byHand;
+};
+
+INSTANTIATE_TEST_SUITE_P(Opening, ReplaceFileLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ByHand" : "ByKernel");
+                         });
 
 TEST_F(ReplaceFileTest, TheReplacementTakesThePermissionBitsAndTheGroupOfTheFileItReplaces) {
     for (const mode_t mode : {mode_t{0600}, mode_t{0664}, mode_t{0640}}) {
@@ -80,13 +102,20 @@
         const char* what;
         const char* replaced;
         mode_t replacedMode;
+        const char* replacement;
         const char* backup;
+        DWORD flags;
         DWORD error;
     };
+    const char* const fresh = "C:\\User.ini.new1";
+    // The flags 1 and 2 are Windows' write-through and ignore-merge-errors.
     const Case cases[] = {
-        {"no replaced file", "C:\\Missing.ini", 0, nullptr, ERROR_FILE_NOT_FOUND},
-        {"a read-only replaced file", "C:\\User.ini", 0444, nullptr, ERROR_ACCESS_DENIED},
-        {"a backup asked for", "C:\\User.ini", 0600, "C:\\User.bak", ERROR_INVALID_PARAMETER},
+        {"no replaced file", "C:\\Missing.ini", 0, fresh, nullptr, 0, ERROR_FILE_NOT_FOUND},
+        {"no replacement", "C:\\User.ini", 0600, "C:\\Missing.new1", nullptr, 0, ERROR_FILE_NOT_FOUND},
+        {"a read-only replaced file", "C:\\User.ini", 0444, fresh, nullptr, 0, ERROR_ACCESS_DENIED},
+        {"a backup asked for", "C:\\User.ini", 0600, fresh, "C:\\User.bak", 0, ERROR_INVALID_PARAMETER},
+        {"write-through asked for", "C:\\User.ini", 0600, fresh, nullptr, 1, ERROR_INVALID_PARAMETER},
+        {"merge errors ignored", "C:\\User.ini", 0600, fresh, nullptr, 2, ERROR_INVALID_PARAMETER},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -94,7 +123,10 @@
         // 0600, so its "old" contents can be checked.
         Put("User.ini", "old", test.replacedMode == 0 ? 0600 : test.replacedMode);
         Put("User.ini.new1", "new", 0644);
-        EXPECT_FALSE(ReplaceFileA(test.replaced, "C:\\User.ini.new1", test.backup, 0, nullptr, nullptr));
+        // Some neighbouring cases share an error, so the last case's must not be left to be read.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(
+            ReplaceFileA(test.replaced, test.replacement, test.backup, test.flags, nullptr, nullptr));
         EXPECT_EQ(GetLastError(), test.error);
         EXPECT_EQ(Contents("User.ini"), "old");
         EXPECT_EQ(Contents("User.ini.new1"), "new");
@@ -106,7 +138,7 @@
     }
 }
 
-TEST_F(ReplaceFileTest, ALinkThatLeadsOutOfTheDriveHasNoModeToHandOnAndStays) {
+TEST_P(ReplaceFileLinkTest, ALinkThatLeadsOutOfTheDriveHasNoModeToHandOnAndStays) {
     // The drives' base folder lies outside C:'s host folder.
     const std::string outside = (fs::path(m_drives.Base()) / "Outside.ini").string();
     std::ofstream(outside) << "outside";
@@ -123,7 +155,36 @@
     EXPECT_EQ(kept.st_mode & 07777, 0604U);
 }
 
-TEST_F(ReplaceFileTest, ALinkIsFollowedToTheFileItFinallyLeadsToOnItsDrive) {
+TEST_P(ReplaceFileLinkTest, ALinkThatLeadsToNothingHasNoModeToHandOnAndStays) {
+    fs::create_symlink("sync/Gone.ini", Host("User.ini"));
+    Put("User.ini.new1", "new", 0644);
+    EXPECT_FALSE(ReplaceFileA("C:\\User.ini", "C:\\User.ini.new1", nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fs::is_symlink(Host("User.ini")));
+    EXPECT_FALSE(fs::exists(Host("sync/Gone.ini")));
+    EXPECT_EQ(Contents("User.ini.new1"), "new");
+    EXPECT_EQ(Status("User.ini.new1").st_mode & 07777, 0644U);
+}
+
+TEST_P(ReplaceFileLinkTest, AReplacementThatIsALinkIsRefusedWhereverItLeads) {
+    const std::string outside = (fs::path(m_drives.Base()) / "Outside.ini").string();
+    for (const std::string& target : {Host("sync/New.ini"), outside}) {
+        SCOPED_TRACE(target);
+        std::ofstream(target) << "new";
+        ::chmod(target.c_str(), 0604);
+        Put("User.ini", "old", 0640);
+        fs::create_symlink(target, Host("User.ini.new1"));
+        EXPECT_FALSE(ReplaceFileA("C:\\User.ini", "C:\\User.ini.new1", nullptr, 0, nullptr, nullptr));
+        EXPECT_TRUE(fs::is_symlink(Host("User.ini.new1")));
+        EXPECT_EQ(Contents("User.ini"), "old");
+        EXPECT_EQ(Status("User.ini").st_mode & 07777, 0640U);
+        // Status follows the link, so this is the mode of the target.
+        EXPECT_EQ(Status("User.ini.new1").st_mode & 07777, 0604U);
+        fs::remove(Host("User.ini.new1"));
+    }
+}
+
+TEST_P(ReplaceFileLinkTest, ALinkIsFollowedToTheFileItFinallyLeadsToOnItsDrive) {
     Put("sync/User.ini", "kept", 0600);
     // Direct is relative to C:'s folder, Chained leads to Direct, Back goes up out of sync to
     // Direct, Dangling leads to a file that does not exist, and Out leaves the drive.
@@ -160,7 +221,37 @@
     }
 }
 
-TEST_F(ReplaceFileTest, OnADriveOfTheWholeHostEveryLinkIsFollowed) {
+TEST_P(ReplaceFileLinkTest, ANameWhoseFolderOrDriveCannotBeReachedIsNotFollowed) {
+    // The file behind the folder link exists, but the link leads off the drive.
+    const fs::path away = fs::path(m_drives.Base()) / "Away";
+    fs::create_directory(away);
+    std::ofstream(away / "User.ini") << "away";
+    fs::create_directory_symlink(away, Host("Away"));
+    for (const char* name : {"C:\\Gone\\User.ini", "C:\\Away\\User.ini", "D:\\User.ini", "User.ini"}) {
+        std::string followed;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FollowFileLinkA(name, followed)) << name;
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << name;
+    }
+}
+
+TEST_P(ReplaceFileLinkTest, AWriterThatFollowsALinkReplacesTheFileBehindItAndKeepsTheLink) {
+    Put("sync/User.ini", "old", 0640);
+    fs::create_symlink("sync/User.ini", Host("User.ini"));
+    std::string followed;
+    ASSERT_TRUE(FollowFileLinkA("C:\\User.ini", followed));
+    ASSERT_EQ(followed, "C:\\sync\\User.ini");
+    // The new file goes beside the file the link leads to, not beside the link.
+    Put("sync/User.ini.new1", "new", 0644);
+    const std::string replacement = followed + ".new1";
+    ASSERT_TRUE(ReplaceFileA(followed.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_TRUE(fs::is_symlink(Host("User.ini")));
+    EXPECT_EQ(Contents("User.ini"), "new");
+    EXPECT_EQ(Status("sync/User.ini").st_mode & 07777, 0640U);
+    EXPECT_FALSE(fs::exists(Host("sync/User.ini.new1")));
+}
+
+TEST_P(ReplaceFileLinkTest, OnADriveOfTheWholeHostEveryLinkIsFollowed) {
     // canonical removes any links in the base's own path, so the path the function finds can equal
     // the one expected.
     const fs::path outside = fs::canonical(m_drives.Base()) / "Outside.ini";
